The test that no input shortens the intro or the credits tries very little. The pads' four face buttons go down before the first frame and stay down, so no pad button is pressed while a screen is running. Start, Back, the shoulder buttons, the sticks, the triggers and the mouse are not tried, and the credits get only Space. Please have both screens tried with repeated presses of the usual skip inputs on pads, keyboard and mouse. Also check that such input leaves both changes of screen at their normal moment, neither earlier nor later.

The existing test, NoInputShortensIntroOrCredits, carries a broad name and a narrow body. It connects two pads, sets South, East, West and North to true on both, runs a frame, and then taps Space and Return for thirty rounds. After the change to the credits it taps only Space for another thirty rounds. Everything else a player might try in order to skip a screen is absent.

The pad part is weaker than it looks. The buttons are set once, before the first frame, and are never released. The game tells a button that went down in this frame apart from one that is merely held, and a skip would normally be tied to the former. With the present lines no pad button goes from up to down after the first frame, so a screen that skipped on a fresh press of South would still pass.

The choice of buttons matters as well. Start is the button most players would reach for first, and it is not in the list. Back, the shoulder buttons, the sticks and the triggers are missing too. No mouse event is sent anywhere in this test, although a left click confirms elsewhere in the game.

Two concrete cases show the gap. Suppose the credits gave way on a left click. The present lines send only Space there, so showing("credits") stays true and the test passes. If the mouse buttons go down before the first of the sixty credits frames, the screen has changed by the check after that frame, and the test fails there.

Now suppose the intro gave way on a fresh press of Start. Today Start is never set, so nothing happens. With the new sequence Start is already down before the first frame, stays down for the first of the sixty frames, goes up for the second and down again for the third. That third frame contains a genuine press, and the check directly after it catches the change of screen.

I want one helper that runs a number of frames while the inputs alternate, because both halves of the test need the same sequence. The frame count stays as it is: thirty rounds of two frames are sixty frames, and pressThrough("intro", 60) runs sixty at the same default length. That matters because the comment about the sixty frames taking less than two seconds, and the waits of 1.2 s and 1.1 s that follow, all depend on that count.

The helper checks the screen after each frame rather than only at the end. The message then gives the frame number and whether the inputs were down or up, which points at a press or a release. I use ASSERT_TRUE inside it, so that a screen that leaves early produces one message from the helper instead of dozens. An ASSERT in a void helper returns only from the helper, which is acceptable here, because the checks that follow in the test still run and fail for the same reason.

The present test does cover one thing that I must not lose: pad buttons that are down before the first frame and still down while the screens change. Simply alternating the inputs would drop that case, since sixty frames end with everything up. I therefore keep the pads down before the first frame and put them down again before each of the two waits. The keyboard keys are up during those waits today, and they remain so.

Escape has to stay out of the list. It closes the window during the intro, and the next test in the file pins exactly that. The comment on the keyboard and mouse helper says why it is missing, so that nobody adds it later in the belief that it was forgotten. For the keyboard I take the confirm keys of both keyboard layouts: Space and Return for one, Right Ctrl and keypad 0 for the other.

Sixty frames with slack on either side show that a screen does not leave at once, but not that its count is undisturbed. An input that took half a second off the count, or restarted it, could go unnoticed or show up only as a confusing failure after a wait. So I add a second test that fixes the moment itself, with frames of 100 ms and input in every frame of the count but the one that ends it.

Its arithmetic follows the two seconds each screen has. The first frame starts the intro's count, nineteen more bring it to 1.9 s, and one more reaches 2.0 s, where the credits must show. The credits' count starts with their own first frame, so twenty frames bring it to 1.9 s, and the next one must show the menu. An input that shortened the count would fail inside the helper, and one that lengthened it would fail at the check after the extra frame.

The odd and even frame counts have a useful side effect. Nineteen frames end with the inputs down, so keys, mouse buttons and pads are all held while the intro gives way. Twenty frames end with them up, so the menu receives no input from this test. I prefer that, because the menu does react to input and its behaviour is not the subject here.

I considered making the test parameterised, with one instance per input, as the info and winner screens' confirm ways suggest. That would name the guilty input directly, but it would repeat the same four seconds of game time for each of some twenty inputs, while all of them are expected to do nothing. Pressing them together is enough to detect a reaction, and a failure is easily narrowed down by shortening a list.

I expect the checks to hold with the program as it is. IntroState is documented as reading no input, and the credits probably behave alike, given that the existing test already claims it for both screens. The pad types come from core/GamepadBackend.hpp, which I include directly now that the fixture names PadId, PadButton and PadAxis itself. The comment at the top of the file describes the fixture's helpers, so it should mention the new way of moving time on too.

@@ -1,15 +1,18 @@
 /*
  * Drives the two opening screens with a simulated clock and simulated input, and checks what they
  * load, draw and play and when they give way to the next screen. The fixture's tests begin on the
- * intro; frame and wait move time on, and showing tells which screen is up. Sounds and pictures
- * are read back from the SoundManager and GameObjectManager singletons. The last test builds its
- * own world, because the working directory has to change before the application starts.
+ * intro; frame and wait move time on, pressThrough does so while the inputs go down and up, and
+ * showing tells which screen is up. Sounds and pictures are read back from the SoundManager and
+ * GameObjectManager singletons. The last test builds its own world, because the working directory
+ * has to change before the application starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+
+#include "core/GamepadBackend.hpp"
 #include "core/SoundManager.hpp"
 #include "scene/GameObjectManager.hpp"
 #include "scene/SpriteRenderer.hpp"
@@ -25,6 +28,54 @@
     SpriteRenderer* picture(const std::string& objectName) {
         GameObject* object = GameObjectManager::instance().find(objectName);
         return object != nullptr ? object->getComponent<SpriteRenderer>() : nullptr;
+    }
+
+    // Pads 0 and 1 must be connected. Down holds the buttons, pushes both sticks right and down
+    // and pulls both triggers; up puts all of that at rest.
+    void setPads(bool down) {
+        for (PadId pad : {0, 1}) {
+            for (PadButton button :
+                 {PadButton::South, PadButton::East, PadButton::West, PadButton::North,
+                  PadButton::Back, PadButton::Start, PadButton::LeftShoulder,
+                  PadButton::RightShoulder}) {
+                world.pads.setButton(pad, button, down);
+            }
+            for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY,
+                                 PadAxis::TriggerLeft, PadAxis::TriggerRight}) {
+                world.pads.setAxis(pad, axis, down ? 1.f : 0.f);
+            }
+        }
+    }
+
+    // The confirm keys of both keyboard players and three mouse buttons; the pointer moves
+    // between down and up. Escape is left out because it closes the window.
+    void setKeysAndMouse(bool down) {
+        for (sf::Keyboard::Key key : {sf::Keyboard::Space, sf::Keyboard::Return,
+                                      sf::Keyboard::RControl, sf::Keyboard::Numpad0}) {
+            if (down) {
+                pressKey(key);
+            } else {
+                releaseKey(key);
+            }
+        }
+        moveMouse(down ? sf::Vector2f(100, 100) : sf::Vector2f(300, 200));
+        for (sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Middle, sf::Mouse::Right}) {
+            mouseButton(down ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased,
+                        button);
+        }
+    }
+
+    // Runs the frames with the inputs down in the first, up in the second and so on. The named
+    // screen must still show after each frame; the first failure ends the run.
+    void pressThrough(const std::string& name, int frames, sf::Time dt = frameTime) {
+        for (int i = 0; i < frames; ++i) {
+            const bool down = i % 2 == 0;
+            setPads(down);
+            setKeysAndMouse(down);
+            frame(dt);
+            ASSERT_TRUE(showing(name))
+                << name << " left after frame " << i + 1 << ", inputs " << (down ? "down" : "up");
+        }
     }
 };
 
@@ -86,33 +137,39 @@
 TEST_F(IntroCreditsTest, NoInputShortensIntroOrCredits) {
     world.pads.connect(0, xbox);
     world.pads.connect(1, playstation);
-    for (PadButton button :
-         {PadButton::South, PadButton::East, PadButton::West, PadButton::North}) {
-        world.pads.setButton(0, button, true);
-        world.pads.setButton(1, button, true);
-    }
+    // Held from before the first frame, as by a player who leans on the pad at start-up.
+    setPads(true);
     frame();
     // These sixty frames must take less than two seconds of game time, or the intro would end by
     // itself; the 1.2 s waited afterwards carry it past the two.
-    for (int i = 0; i < 30; ++i) {
-        pressKey(sf::Keyboard::Space);
-        pressKey(sf::Keyboard::Return);
-        frame();
-        releaseKey(sf::Keyboard::Space);
-        releaseKey(sf::Keyboard::Return);
-        frame();
-    }
+    pressThrough("intro", 60);
+    // The pads stay held while the screen changes.
+    setPads(true);
     EXPECT_TRUE(showing("intro"));
     wait(sf::seconds(1.2));
     ASSERT_TRUE(showing("credits"));
-    for (int i = 0; i < 30; ++i) {
-        pressKey(sf::Keyboard::Space);
-        frame();
-        releaseKey(sf::Keyboard::Space);
-        frame();
-    }
+    pressThrough("credits", 60);
+    setPads(true);
     EXPECT_TRUE(showing("credits"));
     wait(sf::seconds(1.1));
+    EXPECT_TRUE(showing("menu"));
+}
+
+TEST_F(IntroCreditsTest, SteadyInputMovesNeitherChangeOfScreen) {
+    const sf::Time dt = sf::milliseconds(100);
+    world.pads.connect(0, xbox);
+    world.pads.connect(1, playstation);
+    // The first frame starts the intro's count; nineteen more bring it to 1.9 s.
+    frame(dt);
+    pressThrough("intro", 19, dt);
+    // An odd number of frames ends with the inputs down, so they are held across this change.
+    frame(dt);
+    ASSERT_TRUE(showing("credits"));
+
+    // The first of these twenty frames starts the credits' count, so it ends at 1.9 s. An even
+    // number ends with the inputs up, and the menu gets none of them.
+    pressThrough("credits", 20, dt);
+    frame(dt);
     EXPECT_TRUE(showing("menu"));
 }
 
